The move dialog tests say little about where "Go" puts the figures. The repeat test follows only one end of a line, for a move and a rotation, and no test states the position of a mirrored or scaled figure, or of any arc or circle. Please pin the resulting geometry of a line, an arc and a circle for all four modes, and of a single copy for move, rotation and mirror, with the originals left in place. The repeat test should follow both ends, and the move-to-select test should really continue from the last copy.

The repeat test runs "Go", Esc and "Go" again, and after each "Go" it compares only `fig(line).ex` and `fig(line).ey` with the case's `endX` and `endY`. A transform that shifted the end of the line and left its start behind would satisfy both of those comparisons. Its two cases are a move and a rotation, so a mirror or a scaling is never compared with a stated position there.

The edited-after-"Go" test does draw a line, an arc and a circle and does use the other modes, but its purpose is the undo. Its case records carry no expected coordinates. It would therefore accept a mirror about the wrong axis, as long as the undo reversed the same wrong mirror. What is missing is a direct statement of where each figure lands.

The smallest step is in the repeat test. I give `RepeatCase` a `startX` and a `startY` and check the start point after both clicks. For the move case the line from (10, 0) to (20, 0) with an offset of 10 must end up from (20, 0) to (30, 0). Today only (30, 0) is checked. For the rotation by 90 degrees about (0, 0) the start goes to (0, 10) and the end to (0, 20). I also check that the figure count still equals `line` after the second click, because neither run asks for a copy.

I do not want to extend the repeat test to mirror and scaling. A scaling has no undo, so it does not fit a test whose middle step is Esc. A mirror there and back is only good to a few millionths, according to the comment in `expectSame`, while `EXPECT_POINT` allows 1e-6. A separate table of results with the 1e-5 tolerance of `expectSame` suits these modes better.

That table needs the same three figures and the same field filling as the edited-after-"Go" test, as well as its `table()` and `expectSame()` helpers. These helpers sit in a fixture tied to `EditedCase` through `WithParamInterface`, so another parameter type cannot use them. I therefore split the fixture: a plain `MoveDialogFigures` holds the helpers, and `MoveDialogEditedAfterGo` becomes that class plus its parameter interface. The callbacks still receive a `MoveDialogTest&`, which remains a base class, so the edited cases need no change.

The drawing and filling steps move into `drawOneOfEach` and `fillIn`. The order inside them must be preserved. The mode button is clicked before anything is typed, because choosing scale mode writes its own factor into the field with id 1061, and a later click would overwrite the typed value. The line is added first and the braced list then adds the arc and the circle from left to right, so the three figures occupy consecutive places in the table.

For the comparison I cannot simply use `shape()`. It keeps the stored start before the stored end and the radius with its sign, and the figure record documents that sign as the direction. A mirror reverses the direction of an arc, which can be recorded by swapping the ends or by changing the sign. Both draw the same picture, and I have no ground for preferring one in a test. So `outline()` puts the end with the smaller x first and takes the absolute radius. The price is that the new cases do not judge the stored direction.

Ordering by x is only safe when the two ends differ clearly in x, since otherwise rounding could decide the order. I have chosen the figures and transforms so that this holds: in every expected row the two ends are at least 5 apart in x. `outline()` also omits the radius of a line, because a line's geometry is fully given by its two ends.

The expected numbers can be worked out by hand. The rotation is 90 degrees about (5, 5), which maps (x, y) to (10 - y, x). The line from (10, 0) to (20, 5) therefore becomes (10, 10) to (5, 20), and the circle centre (-10, 20) becomes (-10, -10). The centre lies away from the origin on purpose, so that a rotation ignoring the From fields would fail.

For the mirror I choose an axis at 45 degrees through (0, 3), which maps (x, y) to (y - 3, x + 3). The line becomes (-3, 13) to (2, 23) and the circle centre becomes (17, -7). These are whole numbers, and an axis taken through the origin or an angle read with the wrong sign would give different ones. The scaling uses factor 2 about (10, 5), so the arc centre (30, 10) becomes (50, 15) and its radius 5 becomes 10.

Copies get a test of their own on the same expected rows. With a count of 1, the table must grow by three, the appended figures must match the rows for the transformed figures, and the first part of the table must match what it held before "Go". I use this for move, rotation and mirror. I leave scaling with copies out, because nothing in these tests settles how the factor and the copy count combine, and I would be guessing at an expectation.

The test named `GoWithTwoCopiesAndMoveToSelectContinuesFromTheLastCopy` never presses "Go" a second time. It stops after checking that From shows "10" and that the pick target is 2. I continue it by typing 15 into the To field, which gives a `dx` of 15 - 10 = 5, and by setting the copy count to 1. Since the last copy starts at x 20, the new figure must start at x 25. If the original were still the selected figure, the copy would start at x 5 instead. Setting the count explicitly keeps the check independent of whatever count the dialog holds after the first run.

After that second "Go" I also check that the original is still at 0 and the two earlier copies are at 10 and 20. The middle copy has no position check next to the one for `line + 2`, so this gives it one. It also shows that continuing adds a figure and does not move the older ones.

On the mechanical side, `std::abs` for doubles and `std::swap` call for `<cmath>` and `<utility>`. The new case record contains a vector, so I give it a `PrintTo` like the one `EditedCase` has, and a failing case prints its name. The case objects are constants at namespace scope, so that both suites use one set of expected rows. The fixture helpers use only `addLine`, `addArc`, `addCircle`, `select` and the dialog controls that the tests already use, so no header has to change.

@@ -5,8 +5,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CommandIds.h"
@@ -71,7 +73,8 @@
     // target for a translation, an angle for a rotation or mirror, a factor for a scaling.
     int modeButton;
     const char *from1, *from2, *to1, *to2;
-    double endX, endY;  // where the line's end (20, 0) lands
+    double startX, startY;  // where the line's start (10, 0) lands
+    double endX, endY;      // where the line's end (20, 0) lands
 };
 class MoveDialogRepeat : public MoveDialogTest, public ::testing::WithParamInterface<RepeatCase> {};
 
@@ -87,6 +90,7 @@
     type(1062, c.to2);
     auto* go = control<QPushButton>(1065);
     go->click();
+    EXPECT_POINT(fig(line).sx, fig(line).sy, c.startX, c.startY);
     EXPECT_POINT(fig(line).ex, fig(line).ey, c.endX, c.endY);
 
     // The key goes to the drawing view, which has the undo, and not to the dialog window.
@@ -97,15 +101,18 @@
     // Nothing is typed between the two clicks, so the same end point can come only from values the
     // dialog kept through the undo.
     go->click();
+    EXPECT_EQ(doc->m_FigureCount, line);  // no copies asked for, none made
+    EXPECT_POINT(fig(line).sx, fig(line).sy, c.startX, c.startY);
     EXPECT_POINT(fig(line).ex, fig(line).ey, c.endX, c.endY);
 }
 
-// The move shifts the end (20, 0) by 10 to (30, 0). The rotation reads to1 as 90 degrees about (0,
-// 0), which turns the same end to (0, 20); its to2 stays empty because an angle is a single value.
+// The move shifts the line by 10, to (20, 0) and (30, 0). The rotation reads to1 as 90 degrees
+// about (0, 0), which turns the same ends to (0, 10) and (0, 20); its to2 stays empty because an
+// angle is a single value.
 INSTANTIATE_TEST_SUITE_P(
     Go, MoveDialogRepeat,
-    ::testing::Values(RepeatCase{"Move", 1054, "0", "0", "10", "0", 30, 0},
-                      RepeatCase{"Rotate", 1055, "0", "0", "90", "", 0, 20}),
+    ::testing::Values(RepeatCase{"Move", 1054, "0", "0", "10", "0", 20, 0, 30, 0},
+                      RepeatCase{"Rotate", 1055, "0", "0", "90", "", 0, 10, 0, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "Go", then the dialog edited, then Esc: Esc takes back the step that
@@ -127,9 +134,29 @@
 // Without it a failing case would be printed as the raw bytes of the struct, std::function
 // included.
 void PrintTo(const EditedCase& c, std::ostream* os) { *os << c.name; }
-class MoveDialogEditedAfterGo : public MoveDialogTest,
-                                public ::testing::WithParamInterface<EditedCase> {
+
+// The dialog over a drawing with one figure of each kind, and the ways to compare the figure table.
+class MoveDialogFigures : public MoveDialogTest {
 protected:
+    // Draws a line, an arc and a circle and selects all three. A braced list is evaluated from
+    // left to right, so they get their table places in that order. Returns the line's place.
+    int drawOneOfEach()
+    {
+        const int first = addLine(10, 0, 20, 5);
+        select({first, addArc(30, 10, 5, 0, 90), addCircle(-10, 20, 3)});
+        return first;
+    }
+    // The mode comes first, as scale mode writes its own factor into the To field.
+    void fillIn(int modeButton, const char* from1, const char* from2, const char* to1,
+                const char* to2, const char* copies)
+    {
+        control<QRadioButton>(modeButton)->click();
+        type(1058, from1);
+        type(1060, from2);
+        type(1061, to1);
+        type(1062, to2);
+        control(1063)->setText(copies);
+    }
     // What a figure looks like on the drawing: its points, not how its
     // angles happen to be written.
     static std::vector<double> shape(const ZUKEI& z)
@@ -171,24 +198,47 @@
                 EXPECT_NEAR(got[i][k], want[i][k], 1e-5) << "figure " << i + 1 << ", value " << k;
         }
     }
+    // A figure as it is drawn, whichever way round it is stored: the left end comes first and the
+    // radius loses its sign. A mirror reverses the direction, and either way of recording that
+    // gives the same picture.
+    static std::vector<double> outline(const ZUKEI& z)
+    {
+        std::vector<double> v{double(z.type)};
+        if (z.type != FigureKind::Line)
+            v.insert(v.end(), {z.sx, z.sy, std::abs(z.r)});
+        if (z.type == FigureKind::Circle)
+            return v;
+        double x1 = z.sx, y1 = z.sy, x2 = z.ex, y2 = z.ey;
+        if (z.type == FigureKind::Arc)
+            gs_ArcEdgePoint(z.sx, z.sy, z.r, z.sa, z.ea, &x1, &y1, &x2, &y2);
+        if (x1 > x2) {
+            std::swap(x1, x2);
+            std::swap(y1, y2);
+        }
+        v.insert(v.end(), {x1, y1, x2, y2});
+        return v;
+    }
+    // The outlines of figure `from` and of all behind it.
+    std::vector<std::vector<double>> outlines(int from) const
+    {
+        std::vector<std::vector<double>> t;
+        for (int i = from; i <= doc->m_FigureCount; ++i)
+            t.push_back(outline(doc->m_Figures[i]));
+        return t;
+    }
 };
+class MoveDialogEditedAfterGo : public MoveDialogFigures,
+                                public ::testing::WithParamInterface<EditedCase> {};
 
 // Each case runs "Go", changes the dialog and presses Esc. An undo that read the dialog's current
 // fields instead of what was recorded when the step ran would fail in the cases that edit them.
 TEST_P(MoveDialogEditedAfterGo, EscUndoesTheStepThatRan)
 {
     const EditedCase& c = GetParam();
-    const int first = addLine(10, 0, 20, 5);
-    // A braced list is evaluated from left to right, so the line, the arc and the circle get their
-    // table places in that order. Three figures are selected, one of each kind that shape() tells
-    // apart, so every copy run appends three records.
-    select({first, addArc(30, 10, 5, 0, 90), addCircle(-10, 20, 3)});
-    control<QRadioButton>(c.modeButton)->click();
-    type(1058, c.from1);
-    type(1060, c.from2);
-    type(1061, c.to1);
-    type(1062, c.to2);
-    control(1063)->setText(c.copies);
+    // Three figures are selected, one of each kind that shape() tells apart, so every copy run
+    // appends three records.
+    drawOneOfEach();
+    fillIn(c.modeButton, c.from1, c.from2, c.to1, c.to2, c.copies);
     if (c.moveToSelect)
         control<QCheckBox>(1059)->click();
     // The picture is taken after the fields are filled and the boxes clicked, so any difference
@@ -281,6 +331,75 @@
                    0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where "Go" puts the line (10, 0)-(20, 5), the arc about (30, 10) from
+// (35, 10) to (30, 15) and the circle about (-10, 20) with radius 3.
+struct ResultCase {
+    const char* name;
+    int modeButton;
+    const char *from1, *from2, *to1, *to2;
+    // The line, the arc and the circle as outline() gives them.
+    std::vector<std::vector<double>> want;
+};
+void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+
+const ResultCase MoveResult{"Move", 1054, "0", "0", "10", "5",
+                            {{FigureKind::Line, 20, 5, 30, 10},
+                             {FigureKind::Arc, 40, 15, 5, 40, 20, 45, 15},
+                             {FigureKind::Circle, 0, 25, 3}}};
+// A quarter turn about (5, 5) takes (x, y) to (10 - y, x).
+const ResultCase RotateResult{"Rotate", 1055, "5", "5", "90", "",
+                              {{FigureKind::Line, 5, 20, 10, 10},
+                               {FigureKind::Arc, 0, 30, 5, -5, 30, 0, 35},
+                               {FigureKind::Circle, -10, -10, 3}}};
+// The axis at 45 degrees through (0, 3) takes (x, y) to (y - 3, x + 3).
+const ResultCase MirrorResult{"Mirror", 1056, "0", "3", "45", "",
+                              {{FigureKind::Line, -3, 13, 2, 23},
+                               {FigureKind::Arc, 7, 33, 5, 7, 38, 12, 33},
+                               {FigureKind::Circle, 17, -7, 3}}};
+// Doubling about (10, 5) takes (x, y) to (2x - 10, 2y - 5).
+const ResultCase ScaleResult{"Scale", 1057, "10", "5", "2", "",
+                             {{FigureKind::Line, 10, -5, 30, 5},
+                              {FigureKind::Arc, 50, 15, 10, 50, 25, 60, 15},
+                              {FigureKind::Circle, -30, 35, 6}}};
+
+class MoveDialogResult : public MoveDialogFigures,
+                         public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(MoveDialogResult, GoTransformsALineAnArcAndACircle)
+{
+    const ResultCase& c = GetParam();
+    const int first = drawOneOfEach();
+    fillIn(c.modeButton, c.from1, c.from2, c.to1, c.to2, "0");
+    control<QPushButton>(1065)->click();
+    ASSERT_EQ(doc->m_FigureCount, first + 2);
+    expectSame(outlines(first), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Go, MoveDialogResult,
+                         ::testing::Values(MoveResult, RotateResult, MirrorResult, ScaleResult),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class MoveDialogCopyResult : public MoveDialogResult {};
+
+// One copy lands where the figures themselves would have gone, and the figures stay.
+TEST_P(MoveDialogCopyResult, GoWithOneCopyLeavesTheOriginalsInPlace)
+{
+    const ResultCase& c = GetParam();
+    const int first = drawOneOfEach();
+    const auto before = table();
+    fillIn(c.modeButton, c.from1, c.from2, c.to1, c.to2, "1");
+    control<QPushButton>(1065)->click();
+    ASSERT_EQ(doc->m_FigureCount, first + 5);
+    expectSame(outlines(first + 3), c.want);
+    auto originals = table();
+    originals.resize(before.size());
+    expectSame(originals, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Go, MoveDialogCopyResult,
+                         ::testing::Values(MoveResult, RotateResult, MirrorResult),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // "Go", then the selection changed by the user (cleared, and a window
 // dragged over another figure), then back to the dialog and Esc: the
 // figure that moved goes back; the one selected since stays where it is.
@@ -387,6 +506,20 @@
     // From receives the old To value, 10, and not the position of the last copy, which is 20.
     EXPECT_EQ(control(1058)->text(), "10");
     EXPECT_EQ(dlg->PickTarget(), 2);
+
+    // To 15 is 5 away from the new From, and the selected figure starts at x 20, so one more copy
+    // starts at 25. A copy of the original would start at 5.
+    type(1061, "15");
+    EXPECT_DOUBLE_EQ(mv().dx, 5.0);
+    control(1063)->setText("1");
+    control<QPushButton>(1065)->click();
+    ASSERT_EQ(doc->m_FigureCount, line + 3);
+    EXPECT_POINT(fig(line + 3).sx, fig(line + 3).sy, 25, 0);
+    EXPECT_POINT(fig(line + 3).ex, fig(line + 3).ey, 26, 0);
+    // The figures made before stay where they were.
+    EXPECT_POINT(fig(line).sx, fig(line).sy, 0, 0);
+    EXPECT_POINT(fig(line + 1).sx, fig(line + 1).sy, 10, 0);
+    EXPECT_POINT(fig(line + 2).sx, fig(line + 2).sy, 20, 0);
 }
 
 // The box and the count field show one state: ticking writes 1 into both the setting and the
